When live capture stores a group, one member that can't be stored costs the whole group: its chat row, its name and the other members are lost with it. A group change behaves the same way, so one join that can't be recorded discards the new subject and the other joins and leaves. A contact name is also lost when matching it with a person from an export fails. Store what can be stored in these three cases and leave out just the part that fails, with nothing half-written from that part. When nothing fails, the stored data must stay as it is today.

The problem is one of granularity. `onGroup` opens a single write and puts the chat, the link to an export and the members into it. Every step in that lambda answers a failure with an early return of the error, and an error returned from the lambda gives up the whole write. The steps therefore share one fate, although most of them do not depend on each other.

The comment above `onGroup` admits this: it gives up on the group when a member's identity can't be resolved. The code is stricter than the comment says, because a failure in `store::AttachAddress`, `store::AddName` or `store::AutoLinkExportChat` has the same effect. The result is discarded with `(void)`, so the group is simply missing from the archive, and probably missing again after the next refresh if the same member fails again.

Take a group with three members A, B and C, where `store::ResolveIdentity` fails for B. Under the present code A is written first, then B returns `base::Fail(id.error())`, and the write ends with no chat row, no A and no C. What I want is the chat row, A and C stored, and no trace of B.

`onGroupInfo` has the same weakness in its event rows. Suppose an event carries the new subject "Trip", two joins and one leave, and `store::AddChatEvent` fails for the second join. Today that returns the error, and the subject, the first join and the leave are lost. Afterwards three of the four facts should be stored: the subject, the first join and the leave. This matters more than for a full group listing, because a change is announced once, whereas a listing can be asked for again.

`onName` is the third case. It adds the name and then, for a "contact_name", returns the result of `store::MergeExportIdentityByName`. If that match fails, the name that was just added goes with it. The name is the fact that came from WhatsApp, while the match is only a convenience derived from it, so the name should not depend on the match.

The simplest idea is to ignore the error and continue the loop, but that is wrong here. `store::ResolveIdentity` may have created an identity, and the phone number may already be attached when attaching the LID fails. Continuing at that point would keep half a member. The failed part has to be undone before the write goes on, and that is what a savepoint does.

The other obvious idea is one `Write` per member. That would undo a failed member cleanly, but a large group would then take the archive's write lock once per member, and readers could see a group with half its list while it is being stored. I prefer one write with a savepoint inside it for each part. The extra cost is opening and closing a savepoint per member, which should be small beside the lookups and inserts the member needs anyway.

I put this into a small helper, `storePart`, which runs a function through `store::inSavepoint` and drops its failure. The function may answer with a `Status` or a `Result`, since the helper only tests the answer and reads its error. The helper wraps that answer in a `base::Result<std::string>` with an empty text, so the savepoint function gets the same kind of answer as it gets from an identity lookup. It returns nothing, because no caller has anything to do with the failure.

One edge case needs care. SQLite can roll back the whole transaction by itself, for example on a full disk, and a `SAVEPOINT` outside a transaction starts a new one. A loop that tolerates failures could then store the remaining members piecemeal. `storePart` therefore checks `InTransaction()` on the connection first and does nothing when the transaction is gone. The lambda then still answers with success, but nothing is left to store, and the result of `Write` is discarded in these functions anyway. `Write` itself probably reports the lost transaction when it tries to finish, which is still to be checked.

The size of a part is the main design decision. For a group, a part is one member with the identity, both addresses and the name within the group, so the body of the loop moves into `storeMember`, which still returns its first failure. Splitting further, for instance keeping a member without the LID, would leave a person whose messages from the other address can't be matched, with no sign that something is missing. The chat row stays outside any part: if `store::UpsertChat` fails, the members' names have no chat to belong to, and giving up is right.

For a group change, the subject is one part even though it is written to three places. If the history of subjects took the new text and the chat's name did not, the archive would contradict itself, so the three stand or fall together. Each join and each leave is a part of its own. I replace the combined loop over pairs with one plain loop per list, joins first and then leaves, which keeps the present order. It also avoids capturing a structured binding in a lambda, which some compilers handle poorly.

`storeMembership` resolves the subject's identity and then adds the event, all inside the part. `identityOrNone` probably opens a savepoint of its own there, so two are nested. SQLite allows that even under the same name, because the innermost match is the one released or rolled back. An address that can't be resolved is still recorded with an empty subject and its text. If the event itself fails, an identity created just for it is undone too.

If the listener stops in the middle of a large group, the remaining members probably fail one after another because the context has ended. The write then either fails as a whole, as it does today, or keeps the members stored so far. Both are acceptable, since `refreshGroups` runs again at the next connection and stores the list afresh. The signatures of `onName`, `onGroup` and `onGroupInfo` stay the same, so the event dispatch needs no change.

The tests should make a store step fail for one chosen entry, for instance with a trigger in the test database that rejects one address. They should check that the chat and the other members are there and that no identity or address of the rejected member remains. A second case should reject one join and expect the subject, the other join and the leave. A third should make the export match fail and expect the contact name to be kept. A run without any failure should give the same rows as before.

@@ -1,6 +1,8 @@
 // Facts written straight to their tables, without a raw row: connected
 // stretches, names of people, and groups with their members and changes.
 // None of these writes changes an acknowledgement; their failures are ignored.
+// A group member, a group change or a match with an export that can't be stored
+// is left out alone; the rest of the same write is kept.
 
 #include <chrono>
 
@@ -29,6 +31,54 @@
   auto id = store::inSavepoint(
       tx, [&] { return store::ResolveIdentity(tx, addrType(addr), addr.ToNonAD().String(), kLive, ts); });
   return id ? *id : "";
+}
+
+// Runs fn, which answers with a Status or a Result, as a part of the write that may fail alone: a
+// failure undoes what fn wrote, and the caller's transaction goes on without it.
+template <typename F>
+void storePart(store::Tx& tx, F&& fn) {
+  // SQLite may have rolled the whole transaction back by itself (a full disk). A savepoint opened
+  // then would start a transaction of its own and store the remaining parts piecemeal.
+  if (!tx.Conn().InTransaction()) return;
+  // The text is always empty; only success or failure counts.
+  (void)store::inSavepoint(tx, [&]() -> base::Result<std::string> {
+    if (auto s = fn(); !s) return base::Fail(s.error());
+    return std::string();
+  });
+}
+
+// Stores one member of a group: the identity, the addresses and the name within the group. Returns
+// the first failure and leaves it to the caller to undo what was written before it.
+base::Status storeMember(store::Tx& tx, const std::string& chat, const wa::GroupParticipant& p) {
+  auto id = store::ResolveIdentity(tx, addrType(p.Address), p.Address.ToNonAD().String(), kLive, 0);
+  if (!id) return base::Fail(id.error());
+  // A member may be listed under a phone number, a LID or both. Attaching both to the identity just
+  // resolved ties them to one person, so messages from either address can be matched to the same
+  // member.
+  if (!p.PhoneNumber.Empty()) {
+    if (auto s = store::AttachAddress(tx, *id, store::kAddrPN, p.PhoneNumber.ToNonAD().String(), "group_info", 0); !s) {
+      return s;
+    }
+  }
+  if (!p.LID.Empty()) {
+    if (auto s = store::AttachAddress(tx, *id, store::kAddrLID, p.LID.ToNonAD().String(), "group_info", 0); !s) {
+      return s;
+    }
+  }
+  if (!p.DisplayName.empty()) {
+    // The chat is passed along because this name belongs to the member within this group.
+    if (auto s = store::AddName(tx, *id, "group_member_name", p.DisplayName, chat, 0); !s) return s;
+  }
+  return {};
+}
+
+// Records that addr joined or left the group; type is "join" or "leave".
+base::Status storeMembership(store::Tx& tx, const std::string& chat, const char* type, const wa::JID& addr,
+                             const std::string& actor, int64_t ts) {
+  const std::string subject = identityOrNone(tx, addr, ts);
+  // The address is stored as text too, so the event still says who it was about when the subject
+  // is "".
+  return store::AddChatEvent(tx, chat, type, actor, subject, ts, addr.String(), 0);
 }
 
 }  // namespace
@@ -132,7 +182,10 @@
     if (auto s = store::AddName(tx, *id, nameType, name, "", 0); !s) return s;
     // Only a contact name is used to match a person from an export; other kinds of name are just
     // added.
-    if (nameType == "contact_name") return store::MergeExportIdentityByName(tx, *id, name);
+    // A match that fails is undone alone, and the name stays.
+    if (nameType == "contact_name") {
+      storePart(tx, [&] { return store::MergeExportIdentityByName(tx, *id, name); });
+    }
     return {};
   });
 }
@@ -152,34 +205,16 @@
   for (const auto& g : *groups) onGroup(m, g);
 }
 
-// Stores the group and its whole member list in one write. Unlike onGroupInfo, it gives up on the
-// group when a member's identity can't be resolved.
+// Stores the group and its member list in one write. A member that can't be stored is left out
+// whole, without a half-attached address or name; the chat and the other members are kept.
 void onGroup(Listener::Impl& m, const wa::GroupInfo& g) {
   const std::string chat = g.Group.ToNonAD().String();
   (void)m.db->Write(m.context(), [&](store::Tx& tx) -> base::Status {
     if (auto s = store::UpsertChat(tx, chat, "group", g.Name, kLive, g.Created); !s) return s;
-    if (auto l = store::AutoLinkExportChat(tx, chat, g.Name); !l) return base::Fail(l.error());
+    // The link to an export is a convenience; the group is stored without it when it fails.
+    storePart(tx, [&] { return store::AutoLinkExportChat(tx, chat, g.Name); });
     for (const auto& p : g.Participants) {
-      auto id = store::ResolveIdentity(tx, addrType(p.Address), p.Address.ToNonAD().String(), kLive, 0);
-      if (!id) return base::Fail(id.error());
-      // A member may be listed under a phone number, a LID or both. Attaching both to the identity
-      // just resolved ties them to one person, so messages from either address can be matched to
-      // the same member.
-      if (!p.PhoneNumber.Empty()) {
-        if (auto s = store::AttachAddress(tx, *id, store::kAddrPN, p.PhoneNumber.ToNonAD().String(), "group_info", 0);
-            !s) {
-          return s;
-        }
-      }
-      if (!p.LID.Empty()) {
-        if (auto s = store::AttachAddress(tx, *id, store::kAddrLID, p.LID.ToNonAD().String(), "group_info", 0); !s) {
-          return s;
-        }
-      }
-      if (!p.DisplayName.empty()) {
-        // The chat is passed along because this name belongs to the member within this group.
-        if (auto s = store::AddName(tx, *id, "group_member_name", p.DisplayName, chat, 0); !s) return s;
-      }
+      storePart(tx, [&] { return storeMember(tx, chat, p); });
     }
     return {};
   });
@@ -198,7 +233,10 @@
     // A new subject goes to three places: the history of subjects, the chat's current name and the
     // event list. A subject row already there is skipped without an error, so the other two steps
     // still run.
-    if (ev.Name) {
+    // The three are kept or undone together, so the name and its history can't disagree; a failure
+    // doesn't touch the joins and leaves.
+    storePart(tx, [&]() -> base::Status {
+      if (!ev.Name) return {};
       if (auto s = c.Exec(
               "INSERT INTO chat_subject(chat_id, subject, set_at, source) VALUES(?, ?, ?, ?) ON CONFLICT DO NOTHING",
               chat, *ev.Name, ts, kLive);
@@ -206,17 +244,15 @@
         return s;
       }
       if (auto s = c.Exec("UPDATE chat SET name=? WHERE chat_id=?", *ev.Name, chat); !s) return s;
-      if (auto s = store::AddChatEvent(tx, chat, "subject", actor, "", ts, *ev.Name, 0); !s) return s;
-    }
+      return store::AddChatEvent(tx, chat, "subject", actor, "", ts, *ev.Name, 0);
+    });
     // Joins and leaves differ only in the type written: two joins and one leave give three events
-    // with the same actor and time.
-    for (const auto& [list, type] : {std::pair{&ev.Join, "join"}, std::pair{&ev.Leave, "leave"}}) {
-      for (const auto& addr : *list) {
-        const std::string subject = identityOrNone(tx, addr, ts);
-        // The address is stored as text too, so the event still says who it was about when the
-        // subject is "".
-        if (auto s = store::AddChatEvent(tx, chat, type, actor, subject, ts, addr.String(), 0); !s) return s;
-      }
+    // with the same actor and time. One that can't be stored is left out alone.
+    for (const auto& addr : ev.Join) {
+      storePart(tx, [&] { return storeMembership(tx, chat, "join", addr, actor, ts); });
+    }
+    for (const auto& addr : ev.Leave) {
+      storePart(tx, [&] { return storeMembership(tx, chat, "leave", addr, actor, ts); });
     }
     return {};
   });
